The action manager creates actions and must then delete each one or hand it to the undo stack. The undo test says in its comments that actions are deleted, but it only checks how many are on the stack, so a leaked action would go unnoticed. I want the tests to pin down who owns an action: after success or failure, when an open quote stops the run, when undo is or isn't requested, when the stack is full, cleared or replaced, when a manager is copied, and when a caller creates one directly. Existing checks must stay.

The manager's contract has two halves: it runs what the text asks for, and it decides what happens to each action object afterwards. The tests cover the first half well through `Done()`, but `Done()` deliberately drops every journal entry that begins with "Delete". For the second half, the undo test mostly relies on comments such as "no stack yet: all deleted" and "Not asked for: deleted after running".

Those comments sit beside checks that cannot prove them. With no stack attached, `stack.GetUndoCount()` is 0 whether the manager deletes the three actions or forgets them. After `Undoable d` runs without undo, the count stays 2 in either case. A regression that leaks an action would leave both lines green, and a leak is exactly the kind of fault that a text comparison never reveals.

The information is already there. `RecordAction` declares a destructor, the other test actions derive from it, and the journal is documented to receive a "Delete ..." entry for each one. What the fixture lacks is a way to ask how many actions are gone, so I add `Deleted()`, which counts those entries, and move the prefix test into `IsDeletion()` so that `Done()` and `Deleted()` agree on what a deletion is.

I count deletions instead of comparing their text. The format behind "Delete" is probably the action string, but an action that fails before it runs may not carry one yet, and the tests should not depend on that. Where it matters which action survived, the stack answers better: `GetUndoAction` returns the action, and its string names it.

Take `Undoable a; Record b; Undoable c` with undo requested. The present lines see a stack count of 0 without a stack and 2 with one. Under the new lines the first run must also give `Deleted()` 3, and the second run must bring it to 4, because only `Record b` is deleted there. `Undoable d` without undo then makes it 5.

The end of that test gains the other half of ownership. Detaching the stack from the manager must neither delete nor release anything, so the stack still holds 2 actions and the deletion count stays 5. `Reset()` is documented to delete the actions of both lists, so the count then becomes 7 and the stack is empty. That accounts for all seven actions the test creates, which is a stronger statement than any single check.

A total alone would also accept a manager that collects actions and frees them when `Execute` returns. I therefore add a small test on the order: for `Record a; Record b` the journal must hold the first run, a deletion, the second run and a deletion. Actions are run as they are split off, and `BaseExecuteOneAction` suggests that each is finished before the next starts, so this order is what I expect.

The early exits deserve the same attention. When an open quote stops the run, `Record 1` has already been executed, and it must have been deleted even though `Execute` gives up, so the count there is 1. In the logging test one action succeeds, one fails and one is not loggable. All three must be gone afterwards, and a count of 3 says so without touching the message expectations.

The stack limit is where ownership moves on from the manager. With a stack of size 2 and `Undoable a; Undoable b; Undoable c`, the third push has to delete `Undoable a`, leaving `Undoable c` at index 0 and `Undoable b` at index 1, with one deletion. Undoing `Undoable c` moves it to the redo list and must delete nothing. Running `Undoable d` then empties the redo list, so the count becomes 2 while the undo list holds two actions again.

Replacing the stack and copying the manager raise the same question from another side. Actions already handed over must stay on the stack that received them, and new ones must go to the current stack. A copy is documented to share the stack, so an action run by the copy lands on that same stack with the copy as its manager. An action's manager has to outlive it, so the test resets the shared stack before the copy goes out of scope.

One important case cannot be written with the existing actions. The action named Fail is not documented as undoable, and the one named Undoable is documented to succeed, so a manager that pushed every undoable action regardless of its result would pass. I add `UndoableFailure`, which inherits the undo behaviour and returns 0 from `Do`. Running it before `Undoable b` must leave only `Undoable b` on the stack and one deletion.

The same test covers an undoable action whose arguments do not parse. `Undoable it's` has an odd number of quotes, so it must be deleted and not pushed. It also checks that a failed action leaves the redo list alone: after an undo, another failure must keep the redo count at 1. If the failed action reached the stack, it would silently cost the user the chance to redo.

The new class gets a module of its own. Registering it with the module that already serves the name-clash test would change the number of types that test expects. A separate `g_FailureModule`, registered only by the test that needs it, avoids that. The static setup follows the pattern used for the other local test class, so the module record is constant data before its action type links into it.

Finally, `Create` hands its result to the caller, and the existing comment says as much. I check that nothing is deleted before the caller's `delete` and exactly one action after it. An action that leaves `Do` by an exception is a question I leave aside, since I would first have to check what the manager promises there. No production code changes, and every existing assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * semicolons, finds each type by name, creates the action, runs it with its arguments, then
  * deletes it or hands it to the undo stack. The test actions write what they do into a shared
  * journal, and a listener keeps the messages as pairs of id and text, so tests compare both with
- * expected lists. Further tests cover the history, script files, name lookup and the registering
+ * expected lists. The journal also notes deletions, which shows whether an action was freed or is
+ * still owned by someone. Further tests cover the history, script files, name lookup and the registering
  * of modules. The last one checks the defaults of the action base class without a manager.
  */
 #include "ostbase71/actions/VActionManager.h"
@@ -42,12 +43,26 @@
   // here.
   void TearDown() override { manager.Remove(&log); }
 
+  // Whether a journal entry is the one an action leaves when it is deleted.
+  static bool IsDeletion(const std::string& e) {
+    // rfind with position 0 can only match at the start, which makes it a prefix test.
+    return e.rfind("Delete", 0) == 0;
+  }
+
+  // How many actions were deleted since the journal was last cleared.
+  int Deleted() const {
+    int deleted = 0;
+    for (const auto& e : Journal()) {
+      if (IsDeletion(e)) ++deleted;
+    }
+    return deleted;
+  }
+
   // The journal without the deletions.
   Strings Done() const {
     Strings done;
     for (const auto& e : Journal()) {
-      // rfind with position 0 can only match at the start, which makes it a prefix test.
-      if (e.rfind("Delete", 0) != 0) done.push_back(e);
+      if (!IsDeletion(e)) done.push_back(e);
     }
     return done;
   }
@@ -109,6 +124,8 @@
                        "//ERROR: missing ending quote in the action string 'Record 1; Record \"x; "
                        "Record 3;'!;\n"}}));
   EXPECT_EQ(Done(), (Strings{"Do Record 1|1"}));
+  // Giving up early does not leak the action that had already run.
+  EXPECT_EQ(Deleted(), 1);
 }
 
 TEST_F(ActionManager, OddQuotesInArgumentsAreASyntaxError) {
@@ -123,6 +140,8 @@
 
 TEST_F(ActionManager, LoggedActionsSendTheirStringAndFailures) {
   EXPECT_EQ(manager.Execute("Record  a ;Fail b;Quiet c", 0, 1), 0);
+  // The failed action and the one that is not loggable are deleted like the first.
+  EXPECT_EQ(Deleted(), 3);
   // A success sends its string and then "\n". A failure sends "// FAILED;\n" as id 1 instead,
   // which ends the line itself. "Quiet c" is not loggable and sends nothing.
   EXPECT_EQ(log.messages,
@@ -213,9 +232,11 @@
   VUndoRedoStack stack(10);
   EXPECT_EQ(manager.Execute("Undoable a; Record b; Undoable c", 1, 0), 1);
   EXPECT_EQ(stack.GetUndoCount(), 0);  // no stack yet: all deleted
+  EXPECT_EQ(Deleted(), 3);
   manager.SetUndoRedoStack(&stack);
   EXPECT_EQ(manager.Execute("Undoable a; Record b; Undoable c", 1, 0), 1);
   ASSERT_EQ(stack.GetUndoCount(), 2);
+  EXPECT_EQ(Deleted(), 4);  // of the second run only "Record b"
   // Index 0 is the newest action. "Record b" succeeded too but cannot be undone, so it is not on
   // the stack.
   EXPECT_STREQ(stack.GetUndoAction(0)->GetActionString(), "Undoable c");
@@ -224,7 +245,71 @@
   // Not asked for: deleted after running.
   EXPECT_EQ(manager.Execute("Undoable d", 0, 0), 1);
   EXPECT_EQ(stack.GetUndoCount(), 2);
+  EXPECT_EQ(Deleted(), 5);
   // The stack is a local and goes before the fixture's manager, so it must be detached first.
+  manager.SetUndoRedoStack(nullptr);
+  // The manager does not own the stack, so detaching it touches none of its actions.
+  EXPECT_EQ(stack.GetUndoCount(), 2);
+  EXPECT_EQ(Deleted(), 5);
+  stack.Reset();
+  EXPECT_EQ(stack.GetUndoCount(), 0);
+  EXPECT_EQ(Deleted(), 7);
+}
+
+TEST_F(ActionManager, EachActionIsDeletedBeforeTheNextRuns) {
+  EXPECT_EQ(manager.Execute("Record a; Record b", 0, 0), 1);
+  ASSERT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(Journal()[0], "Do Record a|a");
+  EXPECT_TRUE(IsDeletion(Journal()[1]));
+  EXPECT_EQ(Journal()[2], "Do Record b|b");
+  EXPECT_TRUE(IsDeletion(Journal()[3]));
+}
+
+TEST_F(ActionManager, FullStackDeletesTheActionsItDrops) {
+  VUndoRedoStack stack(2);
+  manager.SetUndoRedoStack(&stack);
+  EXPECT_EQ(manager.Execute("Undoable a; Undoable b; Undoable c", 1, 0), 1);
+  // The third action pushes out the oldest one.
+  ASSERT_EQ(stack.GetUndoCount(), 2);
+  EXPECT_STREQ(stack.GetUndoAction(0)->GetActionString(), "Undoable c");
+  EXPECT_STREQ(stack.GetUndoAction(1)->GetActionString(), "Undoable b");
+  EXPECT_EQ(Deleted(), 1);
+  // An undone action is kept for a redo.
+  ASSERT_NE(stack.Undo(), 0);
+  EXPECT_EQ(stack.GetRedoCount(), 1);
+  EXPECT_EQ(Deleted(), 1);
+  // The next undoable action empties the redo list, which deletes "Undoable c".
+  EXPECT_EQ(manager.Execute("Undoable d", 1, 0), 1);
+  EXPECT_EQ(stack.GetRedoCount(), 0);
+  EXPECT_EQ(stack.GetUndoCount(), 2);
+  EXPECT_EQ(Deleted(), 2);
+  manager.SetUndoRedoStack(nullptr);
+}
+
+TEST_F(ActionManager, ActionsStayOnTheStackThatReceivedThem) {
+  VUndoRedoStack first(10);
+  VUndoRedoStack second(10);
+  manager.SetUndoRedoStack(&first);
+  EXPECT_EQ(manager.Execute("Undoable a", 1, 0), 1);
+  manager.SetUndoRedoStack(&second);
+  EXPECT_EQ(manager.Execute("Undoable b", 1, 0), 1);
+  EXPECT_EQ(first.GetUndoCount(), 1);
+  EXPECT_EQ(second.GetUndoCount(), 1);
+
+  // A copy shares the current stack, but its actions know the copy as their manager.
+  VActionManager copy(manager);
+  copy.InternalLogActivate(0);
+  EXPECT_EQ(copy.GetUndoRedoStack(), &second);
+  EXPECT_EQ(copy.Execute("Undoable c", 1, 0), 1);
+  ASSERT_EQ(second.GetUndoCount(), 2);
+  EXPECT_EQ(second.GetUndoAction(0)->GetManager(), &copy);
+  EXPECT_EQ(second.GetUndoAction(1)->GetManager(), &manager);
+  EXPECT_EQ(Deleted(), 0);
+
+  // The copy must outlive its action, so the shared stack is emptied before the copy goes.
+  second.Reset();
+  EXPECT_EQ(Deleted(), 2);
+  EXPECT_EQ(first.GetUndoCount(), 1);
   manager.SetUndoRedoStack(nullptr);
 }
 
@@ -291,7 +376,9 @@
   EXPECT_EQ(action->GetManager(), &manager);
   EXPECT_TRUE(action->IsOfType(action_test::SayAction::GetClassTypeId()));
   // The caller owns what Create returns.
+  EXPECT_EQ(Deleted(), 0);
   delete action;
+  EXPECT_EQ(Deleted(), 1);
   for (const char* name : {"", "Nope", "Base", "NotAnAction"}) {
     EXPECT_EQ(manager.Create(name), nullptr) << name;
   }
@@ -351,6 +438,42 @@
   EXPECT_EQ(manager.GetModuleList()->GetLength(), 1);
   ASSERT_EQ(manager.UnregisterModule(&g_OtherModule), 1);
   EXPECT_EQ(manager.GetActionTypeCount(), 0);
+}
+
+using action_test::UndoableAction;
+
+// A module of its own, so that the type counts checked above do not change.
+VModule g_FailureModule = {1,       1,       "Failure", "Tests", "",      nullptr,
+                           nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr};
+// Could be undone, but never succeeds.
+class UndoableFailure : public UndoableAction {
+  V_DECLARE_DYNCREATE(UndoableFailure)
+ public:
+  int Do(const VArgList&) override { return 0; }
+};
+V_IMPLEMENT_DYNCREATE(UndoableFailure, UndoableAction, &g_FailureModule)
+VActionType g_undoableFailure(&g_FailureModule, "UndoableFailure",
+                              &UndoableFailure::classUndoableFailure, "", nullptr);
+
+TEST_F(ActionManager, FailedUndoableActionsAreDeletedInsteadOfPushed) {
+  ASSERT_EQ(manager.RegisterModule(&g_FailureModule), 1);
+  VUndoRedoStack stack(10);
+  manager.SetUndoRedoStack(&stack);
+  EXPECT_EQ(manager.Execute("UndoableFailure a; Undoable b", 1, 0), 0);
+  ASSERT_EQ(stack.GetUndoCount(), 1);
+  EXPECT_STREQ(stack.GetUndoAction(0)->GetActionString(), "Undoable b");
+  EXPECT_EQ(Deleted(), 1);
+  // Arguments that cannot be parsed keep an action off the stack as well.
+  EXPECT_EQ(manager.Execute("Undoable it's", 1, 0), 0);
+  EXPECT_EQ(stack.GetUndoCount(), 1);
+  EXPECT_EQ(Deleted(), 2);
+  // A failed action does not cost the user the redo of an earlier one.
+  ASSERT_NE(stack.Undo(), 0);
+  EXPECT_EQ(manager.Execute("UndoableFailure c", 1, 0), 0);
+  EXPECT_EQ(stack.GetUndoCount(), 0);
+  EXPECT_EQ(stack.GetRedoCount(), 1);
+  EXPECT_EQ(Deleted(), 3);
+  manager.SetUndoRedoStack(nullptr);
 }
 
 TEST(Action, DefaultsFailAreLoggedAndCannotBeUndone) {
